A text set from character codes has no way to open up space between its glyphs. A code without a glyph gets no box and adds no width, so a caller who wants a wider gap or a second column has to position several texts by hand.

Let set_codes accept two ranges of spacing codes. 0x10000 + n should be a gap of n, read as a signed 16-bit number. 0x20000 + n should advance the row to n from its start, unless it is already that far. Both should scale with the text and count in its total width. Rows without such codes must look as they do today.

In build_content, the loop over codes creates a box when code is smaller than glyphs->size(). A code outside the table gets nothing except the assignment to previous, so it adds nothing to total and leaves no trace in entries. A row can therefore be spaced only by what the font data says: each glyph's advance and the kerning pairs. A caller who wants a wider gap, or a second group of glyphs at a fixed offset, has to split the row into several texts and keep their positions in step.

There is already room for this in the code values. build_tables skips every glyph entry whose code is 0x10000 or more, so values from there up never reach a glyph in any font. The data record also holds the two codes of a kerning pair as 16-bit numbers, so no pair can name such a value either. I can give meaning to part of that range without taking a code away from any font, and set_codes already accepts the values as they are.

A setter on the text for letter spacing would be the obvious alternative. It would spread all glyphs evenly, though, which does not help when one place in the row needs room, and it would widen the class interface. Putting the spacing in the code sequence says exactly where it belongs. It also inherits the change detection of set_codes, because a different gap is simply a different vector.

I want two kinds of spacing. A gap is relative: its low 16 bits are a signed distance, so 0x10005 opens 5 units and 0x1FFFD pulls the next glyph back by 3. A stop is a distance from the start of the row, with its low 16 bits unsigned, so 0x2001E means 30. A stop only moves forward. If the row has already passed 30 it contributes 0, because moving back would draw the next glyph over earlier ones, and a caller who wants an overlap can ask for it with a negative gap.

For the bookkeeping I collect spacing in a local gap while walking the codes. The next glyph takes it as the initial value of kern, and gap goes back to 0. Several spacing codes in a row add up, and a stop measures from total + gap, so it sees the spacing collected just before it. The assignment from the kerning table has to become an addition. Otherwise a gap, then an ordinary code without a glyph, then a glyph that has a pair with that code would lose the gap.

Carrying the distance in kern means the placement loop needs no new arithmetic. It already computes at as pen plus entry.kern times scale and advances pen from at, so a larger kern moves this glyph and everything after it. Scaling comes for free, which is why both kinds are measured in the same unscaled units as an advance. Only the comment there needs to mention the second source of the shift.

Take two glyphs, codes 1 and 2, each with an advance of 10 and a width of 8 and no pair between them. With the codes 1, 0x2001E, 2, the second glyph gets a kern of 0 today and stands 10 units after the first, and total ends at 18. With the new lines the stop finds the row at 10 and yields 20, so kern becomes 20, the second glyph stands at 30 and total is 38. At scale 2 with the pen starting at 100, the second glyph moves from 120 to 160.

The end of the row needs a decision. Today the last glyph counts by its width rather than its advance, which is right when nothing follows it. When spacing follows, I count from the advance, as between two glyphs, and add the gap. For the codes 1, 0x10005 total is 8 today and becomes 10 plus 5, so 15. A stop after the last glyph then makes total exactly the stop's value, provided the row had not reached it, which is what a caller padding a row to a fixed width expects. If the remaining gap is 0, the width rule applies unchanged.

Spacing before the first glyph works the same way: the first entry simply has a kern that is not zero, and total includes it. The alignment code probably derives its offsets from total, so a padded row should be centred or right-aligned with its padding, but a test should confirm that. A row of spacing codes alone creates no entries, and total is just the collected gap.

Compatibility rests on the helper returning 0 for every code outside the two blocks. A code such as 50 that lies beyond a small font's table still gets no box, still becomes previous, and adds nothing. Without spacing codes gap stays 0, so kern starts at 0 and the end of the row follows the width rule. The battle panels show their values through set_number, which uses decimal digits and optionally code 10, so they never reach the new ranges. What does change is a caller that passes a value from 0x10000 to 0x2FFFF, which used to have no effect on spacing.

I replace the literal limit in build_tables with a named constant and check at compile time that both blocks start at or above it. The limit was there to keep the table small, but it now also guarantees that a glyph cannot shadow a spacing code. Someone raising it later should run into that check rather than find out from a broken row.

Tests should pin down a positive and a negative gap, a stop ahead of the row and one already passed, a gap followed by a stop, and spacing at either end. Each should check entry.kern and total, and at least one should check box positions at a scale other than 1. The case of 1, 50, 2 is worth keeping beside them, since it shows that an ordinary code without a glyph adds no space.

@@ -3,6 +3,12 @@
  * built per font id on first request and shared between texts. predraw works in stages: content
  * creates a box per glyph and the text's extents, geometry places the boxes from those extents,
  * and colour is passed on last. draw then draws the prepared boxes.
+ *
+ * Codes given to set_codes can also space the row. They lie above the glyph codes and get no box:
+ *   0x10000 + n  a gap of n, read as a signed 16-bit number, so 0x1FFFD is a gap of -3;
+ *   0x20000 + n  a stop: the row moves on to n (0 to 65535) from its start, unless it is already
+ *                that far.
+ * Both are measured like a glyph's advance, before the text's scale.
  */
 #include "widget/image_text.h"
 
@@ -26,6 +32,30 @@
 font_tables_t& font_tables() {
   static font_tables_t tables;
   return tables;
+}
+
+// Glyph codes lie below this limit; the blocks of spacing codes lie above it.
+constexpr uint32_t kGlyphCodeLimit = 0x10000u;
+// The upper half of a spacing code names its block, the lower half holds the distance.
+constexpr uint32_t kSpacingBlockMask = 0xFFFF0000u;
+constexpr uint32_t kGapBlock = 0x10000u;
+constexpr uint32_t kStopBlock = 0x20000u;
+static_assert(kGapBlock >= kGlyphCodeLimit && kStopBlock >= kGlyphCodeLimit,
+              "a glyph could take the place of a spacing code");
+
+// The distance `code` adds to a row that has reached `pen`, both before scaling; 0 for a code that
+// is not a spacing code.
+float spacing(uint32_t code, float pen) {
+  const uint32_t distance = code & ~kSpacingBlockMask;
+  switch (code & kSpacingBlockMask) {
+    case kGapBlock:
+      return static_cast<float>(static_cast<int16_t>(distance));
+    case kStopBlock:
+      // A stop the row has already passed does not pull it back over earlier glyphs.
+      return std::max(static_cast<float>(distance) - pen, 0.0f);
+    default:
+      return 0;
+  }
 }
 
 // Fills both tables in one pass over the font's rows, so asking for either one makes the other
@@ -48,8 +78,9 @@
       if (entry.code == 0 && entry.image_id == 0 && entry.bearing == 0 && entry.advance == 0 &&
           entry.width == 0)
         continue;
-      // Codes index the table directly; absurd codes would make it huge.
-      if (entry.code >= 0x10000u) continue;
+      // Codes index the table directly; absurd codes would make it huge. The limit also keeps
+      // glyphs out of the spacing codes.
+      if (entry.code >= kGlyphCodeLimit) continue;
       // The table grows to the largest code seen plus one, at most 65536 entries given the limit
       // above.
       if (entry.code >= glyphs->size()) glyphs->resize(entry.code + 1);
@@ -149,9 +180,12 @@
   maximum = -FLT_MAX;
   uint32_t previous = static_cast<uint32_t>(-1);
   const data::chcode_entry_t* last = nullptr;
+  // The spacing collected since the last glyph, which the next one takes over.
+  float gap = 0;
   for (const uint32_t code : codes) {
     // A code beyond the table gets no box, yet it still becomes the previous code, so the next
-    // glyph is kerned against it.
+    // glyph is kerned against it. Kerning pairs hold 16-bit codes, so none applies right after a
+    // spacing code.
     if (code < glyphs->size()) {
       const data::chcode_entry_t& glyph = (*glyphs)[code];
       if (const data::image_entry_t record = data::find_image_entry(glyph.image_id)) {
@@ -160,9 +194,11 @@
         if (y0 < minimum) minimum = y0;
         if (y0 + height > maximum) maximum = y0 + height;
       }
-      float kern = 0;
+      // Spacing travels as part of the kerning, so it is placed and scaled in the same way.
+      float kern = gap;
+      gap = 0;
       if (const auto outer = kerning->find(previous); outer != kerning->end())
-        if (const auto inner = outer->second.find(code); inner != outer->second.end()) kern = inner->second;
+        if (const auto inner = outer->second.find(code); inner != outer->second.end()) kern += inner->second;
       auto box = std::make_shared<image_box_t>(glyph.image_id, D3DXVECTOR2(0, 0), 1.0, 1.0f);
       box->set_round(round);
       built.push_back({kern, glyph, std::move(box)});
@@ -170,12 +206,21 @@
       // Points into the glyph table, which the text keeps alive, so it remains valid after the
       // loop.
       last = &glyph;
+    } else {
+      // A stop measures from where the row stands with the spacing collected so far.
+      gap += spacing(code, total + gap);
     }
     previous = code;
   }
-  // The last glyph counts by its width instead of its advance. Two advances of 10 with a kerning
-  // of -1 make 19, and a last width of 8 brings the total to 17.
-  if (last) total += last->width - last->advance;
+  if (gap != 0) {
+    // Spacing after the last glyph counts from its advance, as between two glyphs: an advance of 10
+    // and a gap of 5 make 15, and a stop at 30 makes 30.
+    total += gap;
+  } else if (last) {
+    // The last glyph counts by its width instead of its advance. Two advances of 10 with a kerning
+    // of -1 make 19, and a last width of 8 brings the total to 17.
+    total += last->width - last->advance;
+  }
   entries.swap(built);  // the old boxes go after the new ones are made
 }
 
@@ -220,8 +265,9 @@
   y = round_even(y);
   float pen = x;
   for (glyph_t& entry : entries) {
-    // Kerning shifts this glyph and, through the pen, those after it. Positions along the row are
-    // not rounded one by one, which would make the spacing uneven.
+    // Kerning, which includes the distance of spacing codes before the glyph, shifts this glyph
+    // and, through the pen, those after it. Positions along the row are not rounded one by one,
+    // which would make the spacing uneven.
     const float at = pen + entry.kern * scale;
     entry.box->set_position(D3DXVECTOR2(at, y)).set_scale(D3DXVECTOR2(scale, scale));
     pen = at + entry.glyph.advance * scale;
